When too much of the screen is redrawn, `FrameDifference::Compare` gives no clue why. A changed item and an item new in the frame both come out as `kNew`, and removed items leave no mark at all.

We want an opt-in trace on stderr, enabled by defining `ENGINE_TRACE_FRAME_DIFFERENCE` at build time. For an item treated as changed in place, it should say which part differs. It should also report the runs stepped over as added or removed, and give totals for a frame that is not identical to the last. Normal builds must stay silent, and the results in `previous` must not change.

`Compare` fills `previous` with `kNew` and then overwrites the entries of the items it can pair with the last frame. That is all a caller gets back. The SDL renderer passes its sources and its `m_previous` vector to this call, so it probably decides from the result what to redraw. When it redraws more than expected, the answer has to come from the walk inside `Compare`, which is where the information is lost.

Two different outcomes end in the same value. In one, neither call to `Skipped` finds a run, so the walk takes the item as changed where it was, advances `before` and leaves `kNew` in place. In the other, items of this frame are stepped over as added and also keep `kNew`. Removed items only move `before` forward, so `previous` shows them at most as a gap between two indices. Someone reading the vector cannot tell a label whose text changes every frame from a fly that has just come into view.

The most valuable fact is the reason for a change in place. At that point `Matches` has failed for `now` and `before`, and it fails either because the items differ or because their sources do. I can therefore call `Same` again for that pair. If it returns true, the source is to blame, and otherwise a small helper, `ChangedPart`, names the first differing part. It checks layer, order, clip, text and the kind of shape, and then falls through to the shape's own values. For a polygon it separates color from points, because a moving outline and a fading one have different causes.

`ChangedPart` must not compare `firstPoint`, which is an offset into a different array for each frame. It doesn't need to look at the points either. By the time it reaches the polygon case, the items are known to be unequal and everything checked earlier is equal, so if the colors agree, the points must differ. Naming only the first differing part is a deliberate limit, since one cause per item is enough to start looking.

The totals need only two counters, `kept` and `changed`. Each kept or changed item uses up exactly one item of both frames. Whatever else is in this frame was added, and whatever else was in the last frame was removed. Subtracting from the two sizes also covers the tail that the loop never visits when one frame runs out first. Separate added and removed counters in the stepping branches would miss that tail. The subtractions cannot go below zero, for the same one-to-one reason.

Take a last frame of A, B, C and a frame of A, X, B, C, where X is unlike the others. Today `previous` becomes 0, `kNew`, 1, 2 and nothing else is said. With the trace on, `previous` is the same, and stderr gets "FrameDifference: 1 added, starting at item 1", followed by "FrameDifference: 3 items before, 4 now: 3 kept, 0 changed, 1 added, 0 removed". If instead B is a polygon whose points move while A and C stay, `previous` is 0, `kNew`, 2. The trace says "FrameDifference: item 1 differs from last frame's 1 in: points", and the totals are 2 kept and 1 changed.

The trace should also help with runs longer than `kLookAhead`, which is 8. If nine distinct items appear in front of otherwise unchanged ones, the walk finds no run and treats pair after pair as changed. The output is then a series of differing items instead of one added run, which points to the lost alignment. The word "differs" suits this better than a claim that the item was edited, because the two may be unrelated items that happen to stand opposite each other.

I prefer a build-time switch to a setting read at run time. This code runs for every frame, and with `if constexpr` on a false `kTrace` neither the output nor the extra `Same` call is executed in a normal build. The trace code is still parsed and type-checked there, so it cannot quietly rot as code inside an `#ifdef` would. The helpers and counters need `[[maybe_unused]]`, since some compilers may otherwise warn about names used only in a discarded branch. Plain `std::fprintf` to stderr keeps the class independent of any backend.

The position of the totals matters. They have to be written after the loop but before the stored copies are refreshed, because `m_count` must still be the last frame's size. Identical frames return early from `TraceTotals`, so a steady scene stays quiet even with the trace on. A first frame, or one after the stored frame has been forgotten, reports 0 items before and counts every current item as added.

A test should mainly pin down that `previous` is the same with and without the macro, so running the existing comparisons in a traced build is the useful check. The cases worth covering there are an insertion, a removal, a change of source alone and a polygon with moved points. I would not pin the message wording, since it is meant for a person reading stderr.

@@ -2,19 +2,61 @@
  * Walks this frame's and the last frame's sorted items side by side and pairs those that are the
  * same, so unchanged items can be told from new ones. Compare steps over short added or removed
  * runs, which Skipped measures by trying Matches further on. Only after the walk does it overwrite
- * the stored copies through Remember, as the walk still reads them.
+ * the stored copies through Remember, as the walk still reads them. A build that defines
+ * ENGINE_TRACE_FRAME_DIFFERENCE also writes to stderr why items were not paired.
  */
 #include "engine/render/FrameDifference.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+#ifdef ENGINE_TRACE_FRAME_DIFFERENCE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+/// The first part in which two items differ; only for items already known not to be the same.
+[[maybe_unused]] const char* ChangedPart(const DrawList::Item& now, const DrawList::Item& before) {
+    if (now.layer != before.layer) return "layer";
+    if (now.order != before.order) return "order";
+    if (!(now.clip == before.clip)) return "clip";
+    if (now.text != before.text) return "text";
+    if (now.shape.index() != before.shape.index()) return "kind of shape";
+    const auto* polygon = std::get_if<DrawList::Polygon>(&now.shape);
+    if (polygon == nullptr) return "shape";
+    // firstPoint is no evidence, as it counts in a different array for each frame.
+    return polygon->color == std::get<DrawList::Polygon>(before.shape).color ? "points" : "color";
+}
+
+/// `first` counts in this frame for an added run and in the last frame for a removed one.
+[[maybe_unused]] void TraceRun(const char* what, std::size_t first, std::size_t count) {
+    std::fprintf(stderr, "FrameDifference: %zu %s, starting at item %zu\n", count, what, first);
+}
+
+/// Silent for a frame that is the same as the last one.
+[[maybe_unused]] void TraceTotals(std::size_t before, std::size_t now, std::size_t kept,
+                                  std::size_t changed) {
+    if (kept == before && kept == now) return;
+    // A kept or changed item uses up one item of each frame; the rest were added or removed.
+    std::fprintf(stderr,
+                 "FrameDifference: %zu items before, %zu now: %zu kept, %zu changed, %zu added, %zu removed\n",
+                 before, now, kept, changed, now - kept - changed, before - kept - changed);
+}
+
+}  // namespace
 
 void FrameDifference::Compare(const DrawList& list, std::span<const Source> sources,
                               std::vector<int>& previous) {
     const std::span<const DrawList::Item* const> sorted = list.Sorted();
     previous.assign(sorted.size(), kNew);
     std::size_t before = 0;  // the last frame's next item not yet passed
+    [[maybe_unused]] std::size_t kept = 0;  // both counted for the trace alone
+    [[maybe_unused]] std::size_t changed = 0;
     for (std::size_t now = 0; now < sorted.size() && before < m_count; ++now) {
         if (!Matches(list, sources, now, before)) {
             // Example: A B C before, A X B C now. X matches nothing further on in the last frame,
@@ -23,18 +65,34 @@
             const std::size_t removed = Skipped(list, sources, now, before, false);
             const std::size_t added = Skipped(list, sources, now, before, true);
             if (removed == 0 && added == 0) {
+                if constexpr (kTrace) {
+                    // Matches failed, so if the items are the same it was for their sources.
+                    const char* part = Same(list, *sorted[now], before)
+                                           ? "source"
+                                           : ChangedPart(*sorted[now], m_items[before]);
+                    std::fprintf(stderr, "FrameDifference: item %zu differs from last frame's %zu in: %s\n",
+                                 now, before, part);
+                }
+                ++changed;
                 ++before;  // changed where it was
                 continue;
             }
             // The shorter run wins and a tie counts as removed; items of this frame that are
             // stepped over keep kNew.
-            if (removed != 0 && (added == 0 || removed <= added))
+            if (removed != 0 && (added == 0 || removed <= added)) {
+                if constexpr (kTrace) TraceRun("removed", before, removed);
                 before += removed;
-            else
+            } else {
+                if constexpr (kTrace) TraceRun("added", now, added);
                 now += added;
+            }
         }
         previous[now] = static_cast<int>(before++);
+        ++kept;
     }
+
+    // Here m_count is still the last frame's.
+    if constexpr (kTrace) TraceTotals(m_count, sorted.size(), kept, changed);
 
     if (m_items.size() < sorted.size()) m_items.resize(sorted.size());
     m_sources.assign(sources.begin(), sources.end());
